The hostile-files test covers school files that another tool saved as UTF-8 without a byte-order mark, but not the other forms a text editor commonly produces: UTF-8 with a mark, and UTF-16 in either byte order. The core reader is documented to accept them. Nor does the test check that a day file read in such an encoding goes back to Windows-1251 when it is saved. Please cover the marked forms through raspisanie-cli and pin the exact bytes a day save writes, including the "?" for letters Windows-1251 lacks, so that a regression cannot garble a school's timetable unnoticed.

The table already has rows for a file that another tool rewrote, but plant() knows only one such form: it joins the lines with LF and writes text.toUtf8(). That is UTF-8 without a byte-order mark. The variant called utf8tatar differs only in its content, where a subject is replaced by one with letters Windows-1251 does not have. The reader's contract is wider: decodeLines in the text header promises UTF-16 after its mark and UTF-8 after its mark, next to the guess it makes for unmarked bytes.

The marked forms deserve their own cases because they are recognised differently. An unmarked UTF-8 file is accepted only when its Russian words read as words, while a marked one is identified by its first bytes. A mark that is left in place is also easy to miss: it is invisible when printed, yet it becomes part of the first field. In setting.ini the first field is a room, so a leftover mark would turn room 101 into a different string that looks the same.

plant() cannot simply be given new kind names as it stands. With "utf8bom", the present branch matches on the "utf8" prefix and writes plain UTF-8, so setting.ini would start with the bytes 31 30 31 0A and the row would test nothing new. With "utf16", the guard at the top removes the file and no branch writes another, so the case would be about a missing file. Both the guard and the branch therefore have to test for the wider prefix "utf".

In the new branch I prepend U+FEFF to the text itself and then encode the whole string. For "utf8bom" the settings file then starts with EF BB BF 31 30 31 0A. For "utf16" the same text would start with FF FE 31 00 30 00 31 00, and "utf16be" swaps the bytes of each unit. QStringEncoder can write the mark through a flag, but putting the character in the string gives one rule for all three marked forms and leaves toUtf8() in use for UTF-8. The kinds "utf8" and "utf8tatar" get no mark, so their files keep the bytes they have now.

The letter replacement is now chosen by the suffix "tatar" instead of one exact name. That gives "utf16tatar" at no extra cost, and it matters because the warning about letters a save cannot keep is documented for UTF-16 files as well as UTF-8 ones. An explicit list of names in the condition would work too, but it would have to grow with every further combination.

For the command-line side I add three rows, one per marked form, spread over three files: settings with the UTF-8 mark, the load in little-endian UTF-16 and a day in big-endian UTF-16. Each expects exit code 0 and a value the program already prints for these files: the rooms 101 and 102, the classes 5А and 5Б, and the note "Заметка дня". The settings row is the sharpest of them, since its first room sits directly behind the mark. A full product of forms and files would mostly repeat the same decoding.

Reading is only half of the matter, because the header also says that saving writes Windows-1251 again. I give that its own data-driven slot and use the day file, since RaspLoad and RaspSave work directly on a path and a state with two classes. Saving the load the same way would bring in the work folder and probably the class columns that the reader builds for itself, which has little to do with encodings.

The slot takes the lines of the good day file first, plants the foreign encoding, loads, saves and compares the raw bytes with encodeLines of the expected lines. Comparing bytes is deliberate. If I read the result back through readLines, a save that wrote UTF-8 would pass, because the reader would decode it happily. The byte comparison also catches a mark that survives into the saved file and a wrong line end.

For the two "tatar" kinds the first expected line is "|?д?бият|Предмет 2|": the two letters outside Windows-1251 become question marks and everything else stays. I spell the line out rather than pass the original word through encodeLines, because then the expectation would rest on the same replacement it is meant to check. RaspLoad also hands back its warning through the error argument, so the slot requires a notice for these kinds and an empty string for the other four.

The remaining pieces are small. The file needs the QStringEncoder header, and the opening comment has to mention UTF-16 and the save, since it names only a load saved as UTF-8 today. The new slot does not depend on the read-fault shim, so it has no reason to require the preload. All of this describes behaviour the headers already promise, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // a broken or looping link, a folder, a file failing mid-read or a runaway file is reported as
 // unreadable by the core reader and by raspisanie-cli, in bounded time and memory, and no file
 // of the folder changes, not even when the editor's save of that file is tried afterwards. Two
-// damaged contents (a room with "|", an early "~end~") and a load saved as UTF-8 read soundly.
+// damaged contents (a room with "|", an early "~end~") and files saved as UTF-8 or UTF-16 read
+// soundly, and a save writes such a day back as Windows-1251.
 #include "state.h"
 #include "day/dayfile.h"
 #include "day/gridops.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,7 +88,7 @@
 void plant(const QString &kind, const QString &path, const QDir &dir)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (kind != u"readerror"_s && kind != u"barroom"_s && kind != u"earlyend"_s && !kind.startsWith(u"utf8"_s))
+    if (kind != u"readerror"_s && kind != u"barroom"_s && kind != u"earlyend"_s && !kind.startsWith(u"utf"_s))
         QVERIFY(QFile::remove(path));
     if (kind == u"fifo"_s) {
         QCOMPARE(::mkfifo(native.constData(), 0644), 0);
@@ -106,13 +108,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(rasp::text::kMaxFileSize + 1));
     } else if (kind == u"barroom"_s) {
         QVERIFY(rasp::text::writeLines(path, {u"101"_s, u"1|2"_s, u"102"_s, u"~end~"_s, u"~end~"_s}));
-    } else if (kind.startsWith(u"utf8"_s)) { // another tool saved the file as UTF-8 with LF line ends
+    } else if (kind.startsWith(u"utf"_s)) { // another tool saved the file as UTF-8 or UTF-16 with LF line ends
         QString text = rasp::text::readLines(path).lines.join(u'\n');
-        if (kind == u"utf8tatar"_s) // and a subject Windows-1251 cannot hold was typed there
+        if (kind.endsWith(u"tatar"_s)) // and a subject Windows-1251 cannot hold was typed there
             text.replace(u"Предмет 1|"_s, u"Әдәбият|"_s);
+        if (kind != u"utf8"_s && kind != u"utf8tatar"_s) // the other kinds start with a byte-order mark
+            text.prepend(QChar(QChar::ByteOrderMark));
+        QByteArray bytes = text.toUtf8();
+        if (kind.startsWith(u"utf16"_s)) {
+            QStringEncoder encoder(kind == u"utf16be"_s ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+            bytes = encoder.encode(text);
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     } else if (kind == u"earlyend"_s) {
         QVERIFY(rasp::text::writeLines(path, {u"|Предмет 1|Предмет 2|"_s, u"~end~"_s, u"не заметка"_s, u"~end~"_s}));
     }
@@ -226,6 +235,12 @@
         QTest::newRow("day saved as UTF-8 with Tatar letters")
             << u"utf8tatar"_s << kDay << day << 0 << u"(Ә ә): при сохранении они будут записаны как «?»"_s << u"note"_s
             << QVariant(u"Заметка дня"_s);
+        QTest::newRow("settings saved as UTF-8 with a mark") << u"utf8bom"_s << u"setting.ini"_s << settings << 0 << QString()
+                                                             << u"rooms"_s << QVariant(QVariantList{u"101"_s, u"102"_s});
+        QTest::newRow("load saved as UTF-16") << u"utf16"_s << u"nagruz.ini"_s << load << 0 << QString() << u"classes"_s
+                                              << QVariant(QVariantList{u"5А"_s, u"5Б"_s});
+        QTest::newRow("day saved as big-endian UTF-16") << u"utf16be"_s << kDay << day << 0 << QString() << u"note"_s
+                                                        << QVariant(u"Заметка дня"_s);
         QTest::newRow("early end") << u"earlyend"_s << kDay << day << 0 << QString() << u"note"_s << QVariant(QString());
     }
     void hostileFileIsReportedAndNothingChanges()
@@ -315,6 +330,38 @@
             QVERIFY(after == before);
     }
 
+    // A day another tool saved as UTF-8 or UTF-16 goes back to Windows-1251 at the next save;
+    // only the letters Windows-1251 lacks are lost, and the reading has warned of them.
+    void foreignEncodingIsSavedAsWindows1251_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : {u"utf8"_s, u"utf8bom"_s, u"utf16"_s, u"utf16be"_s, u"utf8tatar"_s, u"utf16tatar"_s})
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void foreignEncodingIsSavedAsWindows1251()
+    {
+        QFETCH(QString, kind);
+        const bool tatar = kind.endsWith(u"tatar"_s);
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        writeSchool(dir);
+        const QString path = dir.filePath(kDay);
+        QStringList expected = rasp::text::readLines(path).lines;
+        if (tatar)
+            expected[0] = u"|?д?бият|Предмет 2|"_s;
+        plant(kind, path, dir);
+
+        rasp::State s = twoClassState();
+        QString notice;
+        QCOMPARE(rasp::day::RaspLoad(s, path, 1, &notice), rasp::text::ReadResult::Ok);
+        QCOMPARE(!notice.isEmpty(), tatar);
+        QString error;
+        QVERIFY2(rasp::day::RaspSave(s, path, &error), qPrintable(error));
+        QFile f(path); // the bytes: readLines would take a file left in UTF-8 as well
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), rasp::text::encodeLines(expected));
+    }
+
     // A template file whose read fails part-way is not taken for a short one: it is reported and
     // the next template save leaves it as it was.
     void templateFailingMidReadIsNeverOverwritten()
